When a SELECT of a file fails, nothing records why: a refused reference and one that names no groups give the same result, and a damaged frame goes unnamed. Have each such failure leave a diagnostic on standard error, with the results unchanged.

In r_select, the branch for a real file reference has two ways to fail, and both lose information. When check_file answers non-zero, its code is thrown away and the routine returns SELECT_BAD_FILE, so HF_BADFILE and HF_REFUSED look the same from outside. When lst::select_file fails, its code is returned, but the code does not say which file was being selected. For HF_DAMAGED and HF_IO, the store has also recorded the frame in bad_fid, and that number is never mentioned here.

I do not want to return more detailed codes instead, because the run time acts on the present values and SELECT_BAD_FILE has a fixed meaning for it. A message on standard error leaves that contract alone. hf_strerror already supplies a short text for each result of the hashed files, and LST_NOMEM equals HF_NOMEM, so it needs no separate wording. I put the message in r_select and not in lst::select_file, because the command processor can call the store directly and handle the code itself. r_select is also the place where the check_file code disappears. One small helper serves both exits, so the two messages have the same form.

The frame number needs care. bad_fid describes the last HF_DAMAGED or HF_IO, so printing it for any other code could name a frame from an earlier, unrelated failure. I therefore add it only for those two codes, and only when store() gives a store. The modulo word carries flags in its high byte, so I mask it with fr_mod::MODULO. A zero reference takes the default list and never reaches this branch, so finding no default list stays silent.

Take a reference with base 500 and modulo 7. If check_file answers HF_BADFILE, which is -46, the caller gets SELECT_BAD_FILE today and no trace of the -46. With the message, the caller gets the same result, and standard error shows frame 500, modulo 7, the text for the code and -46. If the walk meets damage at frame 812, the routine still returns -41, and the line also ends with that frame. A test should pin down both return values and the presence of the frame number only in the second case. Where a session's standard error goes still has to be checked, since it probably depends on how the process was started.

@@ -2,6 +2,7 @@
 // codes. A list is kept as one malloc'd text of ids joined by attribute marks with a read position;
 // a run-time variable receives its ids in batches after a control block (q4/selctl.h), and its
 // control block names the store's list while the store still holds ids for it (`more`).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "image/lists.h"
@@ -404,6 +405,17 @@
 
 bool zero_ref(const file_ref* fr) { return !fr || (fr->ff == 0 && fr->mod == 0 && fr->base == 0); }
 
+// Tells on standard error why the SELECT of a file failed. The store names a frame only for damage
+// and failed reads; after any other result its bad_fid is an older failure's.
+void report_select(const file_ref* fr, int rc) {
+    const hf_store* s = store();
+    char at[32] = "";
+    if (s && (rc == HF_DAMAGED || rc == HF_IO))
+        std::snprintf(at, sizeof at, ", frame %u", unsigned(s->bad_fid));
+    std::fprintf(stderr, "SELECT of the file at frame %d, modulo %u: %s (%d)%s\n", int(fr->base),
+                 unsigned(fr->mod & fr_mod::MODULO), hf_strerror(rc), rc, at);
+}
+
 }  // namespace
 
 int r_select(gate::select_view sv, int, int) {
@@ -414,10 +426,16 @@
     if (zero_ref(fr)) {
         no = take_default();
     } else {
-        if (check_file(fr)) return SELECT_BAD_FILE;
+        if (const int bad = check_file(fr)) {
+            report_select(fr, bad);
+            return SELECT_BAD_FILE;
+        }
         no = lst::new_number();
         const int rc = no ? lst::select_file(no, fr, lst::AS_STORED) : LST_NOMEM;
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            report_select(fr, rc);
+            return rc;
+        }
     }
     const int total = no ? lst::count(no) : 0;
     // A selection with nothing in it still leaves a list: a control block that asks for nothing more.
